Let a summary go on when the system refuses threads. readInOrder starts several workers today. If the system refuses one after others have started, the whole program ends. If it refuses the very first, the call fails with std::system_error, although the calling thread could read the files.

A refused thread should only make the summary slower. The files should still be read and taken in order, with the calling thread helping to read, and fewer files held ahead. Any other failure while starting workers should reach the caller as an exception, after the started workers have finished.

The weak place is the loop that fills readers. It calls readers.emplace_back(work) once for each of started threads, and nothing around it handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit or when memory for another stack is short. The loop also stands before the try whose handler calls stop, so nobody joins the threads that already run.

What follows depends on which thread is refused. Take a count of 5 and threads of 4, with the third thread refused. Two std::thread objects are in readers, both joinable, when the exception unwinds the function. The destructor of a joinable std::thread calls std::terminate, so the program ends without a message of its own. Now take a count of 3 and threads of 2, with the first thread refused. readers is empty, so std::system_error leaves readInOrder normally, but no file has been taken.

Neither outcome is needed, because the number of threads is a matter of speed and not of the result. The summary command asks for ChunkedParse::workersForThisMachine() + 1 threads, which says what the machine could use and not what the process is allowed to have. So std::system_error during the start should mean that we carry on with what we have. Other exceptions are different: a std::bad_alloc is no sign that fewer threads would do, so it should travel on to the caller, but only after the started threads are joined.

The smallest repair would be to catch the error and let the started threads do everything. That leaves the case with no thread at all, which would then need a separate plain loop on the calling thread. It also leaves the calling thread asleep in toTaker.wait while there are fewer readers than were wanted. I prefer to let the calling thread stand in for one missing reader. This covers both cases with one rule, and the total number of threads that read never exceeds wanted, because the calling thread only helps when readers.size() is below it.

For that, the body that claims a number, unlocks, reads and stores the result in done has to be usable from two places. I take it out of work as readNext, which receives the held lock and returns with it held again. The window test becomes mayRead, which also checks that nextToRead is below count. The worker's wait condition means the same as before: it wakes for stopping, for the end of the files, or when a file inside the window can be begun.

On the calling side, the loop reads only while the file at nextToTake is not done and mayRead() holds, and then it waits as it does today. Checking done first matters: a finished file is taken before the calling thread begins another. The cost is that a worker may finish the awaited file while the calling thread is in the middle of a later one, so that take comes somewhat later. That is acceptable, since the calling thread would otherwise have been idle and the later file has to be read anyway.

The wait must not hang when there are no workers. window is then 2 * (0 + 1), which is 2, so mayRead() is true whenever nextToRead equals nextToTake and files remain. The calling thread therefore reads the file it needs, finds it in done, and the wait returns at once. If some workers exist and the calling thread may not read, the file at nextToTake has already been claimed, so a worker is reading it and will notify toTaker. Nothing can open the window during that wait, because only the calling thread moves nextToTake.

window is fixed at twice threads today. If threads are refused, memory is probably scarce too, so holding that many collectors ahead is the wrong habit. I lower it to twice the number of threads that actually read, counting the calling thread. Workers may already be testing window at that moment, so the write happens under mutex. A worker may have gone past the new bound before it shrinks. That does no harm, since it simply waits until nextToTake catches up.

With these rules the first example ends up with two workers, a wanted of 4 and a window of 6, and all five files are taken in order. In the second example the calling thread reads and takes files 0, 1 and 2 one after another, so done never holds more than one summary. When the system grants every thread, readers.size() equals wanted, the calling thread reads nothing, and window keeps its present value.

The start also has to run inside the try, so that the existing handler joins whatever was started if something other than std::system_error is thrown. I reserve room in readers first, so that growing the vector cannot fail halfway through the start. After that, only the construction of a thread can throw, and a failed emplace_back leaves the earlier elements in place.

A test should pin down that every number from 0 to count - 1 is read once and taken in ascending order, both with no thread granted and with only some granted. On Linux a lowered process limit in a child process, run as an unprivileged user, can provoke the refusal. A second check should confirm that an exception from take still arrives after a partial start. The ordinary case needs a check too: with all threads granted, read should not run on the calling thread.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Reads numbered files on worker threads and hands their summaries over in order on the calling
 // thread. A worker takes the next number under the mutex, reads without it and puts the result
 // into done, where the caller waits for nextToTake. toTaker tells the caller of a finished file,
-// toReaders tells workers that the window moved or that they must stop.
+// toReaders tells workers that the window moved or that they must stop. When the system refuses
+// some or all of the threads, the calling thread reads files too while it would only wait.
 void readInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t, FileSummary &)> &read,
                  const std::function<void(std::size_t, FileSummary &)> &take) {
   const auto readOne = [&](std::size_t i, FileSummary &summary) {
@@ -36,8 +38,9 @@
     return;
   }
   // Files read and not yet taken, by number; a file is begun only while
-  // it is fewer than window past the next to take.
-  const std::size_t window = 2 * std::size_t{threads};
+  // it is fewer than window past the next to take. window shrinks, under
+  // the mutex, when not every thread could be started.
+  std::size_t window = 2 * std::size_t{threads};
   std::mutex mutex;
   std::condition_variable toReaders;
   std::condition_variable toTaker;
@@ -45,24 +48,42 @@
   std::size_t nextToRead = 0;
   std::size_t nextToTake = 0;
   bool stopping = false;
+  // Whether a file is left that may be begun now; asked with the mutex held.
+  const auto mayRead = [&] { return nextToRead < count && nextToRead < nextToTake + window; };
+  // Reads the next file into done. lock is held on entry and again on return.
+  const auto readNext = [&](std::unique_lock<std::mutex> &lock) {
+    const std::size_t i = nextToRead++;
+    // The read runs unlocked, or the threads would read one at a time.
+    lock.unlock();
+    auto summary = std::make_unique<FileSummary>();
+    readOne(i, *summary);
+    lock.lock();
+    done.emplace(i, std::move(summary));
+  };
   const auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      toReaders.wait(lock, [&] { return stopping || nextToRead == count || nextToRead < nextToTake + window; });
+      toReaders.wait(lock, [&] { return stopping || nextToRead == count || mayRead(); });
       if (stopping || nextToRead == count) return;
-      const std::size_t i = nextToRead++;
-      // The read runs unlocked, or the workers would read one at a time.
-      lock.unlock();
-      auto summary = std::make_unique<FileSummary>();
-      readOne(i, *summary);
-      lock.lock();
-      done.emplace(i, std::move(summary));
+      readNext(lock);
       toTaker.notify_one();
     }
   };
   std::vector<std::thread> readers;
-  const unsigned started = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-  for (unsigned t = 0; t < started; ++t) readers.emplace_back(work);
+  const std::size_t wanted = std::min<std::size_t>(threads, count);
+  // Starts the wanted readers, or as many of them as the system gives.
+  const auto start = [&] {
+    // Room for all of them first, so that the vector need not grow between two starts.
+    readers.reserve(wanted);
+    try {
+      while (readers.size() < wanted) readers.emplace_back(work);
+    } catch (const std::system_error &) {
+      // No more threads to be had. The calling thread stands in for a missing one, so it counts
+      // in the window, which is kept small as memory may be scarce too.
+      const std::lock_guard lock(mutex);
+      window = 2 * (readers.size() + 1);
+    }
+  };
   const auto stop = [&] {
     {
       const std::lock_guard lock(mutex);
@@ -72,11 +93,17 @@
     for (std::thread &reader : readers) reader.join();
   };
   try {
+    start();
+    const bool readsToo = readers.size() < wanted;
     while (nextToTake < count) {
       std::unique_ptr<FileSummary> summary;
       {
         std::unique_lock lock(mutex);
-        toTaker.wait(lock, [&] { return done.count(nextToTake) != 0; });
+        const auto isDone = [&] { return done.count(nextToTake) != 0; };
+        // With no reader at all, this loop is what reads the file to take. Once it ends, that
+        // file is done or a worker has begun it, so the wait below comes to an end.
+        while (readsToo && !isDone() && mayRead()) readNext(lock);
+        toTaker.wait(lock, isDone);
         summary = std::move(done.at(nextToTake));
         done.erase(nextToTake);
       }
@@ -92,7 +119,7 @@
     }
   } catch (...) {
     // The workers use this function's locals, so they must be joined before the exception leaves
-    // it.
+    // it, also when start failed with only some of them running.
     stop();
     throw;
   }
